A `VELTRA_PROGRAM_FOLDER` value that starts with `~` only works when a shell has expanded it first. Set from a desktop entry, a service file or inside quotes, `~/veltra` is taken as a relative folder literally called `~`, so the program looks for its files in the wrong place.

Please accept `~` and `~user`, alone or followed by a path, at the start of this variable. `~` should mean the same home folder that the program uses elsewhere. Values that do not start with `~`, and names of unknown users, should be used exactly as they are written today.

`ProgramFolder` reads `VELTRA_PROGRAM_FOLDER` through `Environment`, which passes on whatever `std::getenv` yields, and returns any non-empty value directly as a path. Nothing on that route knows about `~`. Tilde expansion is a shell feature, and the C++ file system library does not perform it, so a value that never went through a shell keeps the character.

Take `VELTRA_PROGRAM_FOLDER` set to `~/veltra` while `HOME` is `/home/dev`. Today the result is the relative path `~/veltra`, which the system resolves against the current working directory. The catalogue is read from `ProgramFolder() / "config.xml"`, so the program would look for `~/veltra/config.xml` below whatever folder it was started in. With the new code the result is `/home/dev/veltra`, and it no longer depends on the working directory.

I considered expanding inside `Environment`, because that would cover every variable at once. That is too broad: `Environment` is a plain reader, and the XDG variables have their own rule that relative values are ignored. A value of `~/cfg` in `XDG_CONFIG_HOME` counts as relative, and falling back to `~/.config` is the documented result. I therefore put the expansion in a separate helper, `ExpandHome`, and call it only where the program folder's override is returned.

For a bare `~`, the helper asks `HomeFolder()`, so the override agrees with the home folder that the rest of the program uses, including the case where `HOME` is unset and the password database answers. It does not read `HOME` on its own, because a second copy of that rule could drift from the first. `HomeFolder` does not call back into `ExpandHome`, so there is no recursion, even if `HOME` itself contains a tilde.

For `~user`, the home folder has to come from the password database by name. `HomeFolder` already has the same kind of lookup by user id, with a 16384-byte buffer and checks on the return code, on `found` and on `pw_dir`. Copying that block with `getpwnam_r` in place of `getpwuid_r` would duplicate all those checks. I move it into `PasswordHome`, which picks the call by whether the name is empty, and let `HomeFolder` use it as well.

`PasswordHome` returns a `std::optional` rather than a bare path so that `HomeFolder` keeps its exact results. At present a failed lookup gives `/`, while an entry whose home field is an empty string gives an empty path. If an empty path stood for failure, the second case would silently turn into `/`. With the optional, `value_or("/")` applies only when no entry was obtained. This needs the `<optional>` header.

An unknown user must not be guessed at. For `~nosuchuser/veltra`, `PasswordHome` returns no value and `ExpandHome` hands the text back unchanged, which is also what a shell usually does with a name it cannot resolve. The same happens when the home folder found is empty, because joining the rest to an empty path would produce a different relative folder from the one that was written. The fixed buffer stays as it is, so an entry too large for it counts as not found.

Joining the rest of the value needs some care. `operator/` on paths discards the left side when the right side is absolute, so for `~//veltra` a simple split after the first slash would leave `/veltra` and lose the home folder. Skipping all slashes that follow the tilde part gives `veltra`, and the result is again `/home/dev/veltra`. When nothing follows, as with `~` or `~/`, the home folder itself is returned.

One existing meaning does change: a relative folder whose name really starts with `~` and matches one of these forms can no longer be given in that spelling. It can still be written as `./~/veltra`, because only the first character of the value is examined. I think that is acceptable, since this is the usual shell convention. Absolute values such as `/opt/elsewhere` do not start with a tilde and pass through untouched, as does a tilde further along in a path.

Tests should set `HOME` to a known folder and check `~`, `~/veltra` and `~//veltra`, then check that `/opt/elsewhere`, `./~/veltra` and a name that is surely not in the password database come back as written. A `~user` case can take the current user's name and home field from the password database and compare against those, rather than assume an account exists. It is also worth pinning that `~/cfg` in `XDG_CONFIG_HOME` still leads to the default configuration folder, so that the expansion does not spread there by accident. The introductory comment at the top should mention the new notation, since it describes where the folders come from.

@@ -4,6 +4,8 @@
  * process-wide string behind a mutex. UserDataFolder reads that caption through CaptionFolderName,
  * so the caption must be set before the data folder is computed. Until then the folder is named "_
  * Files". EnsureFolder and DeleteFolderTree judge success by checking the file system afterwards.
+ * $VELTRA_PROGRAM_FOLDER may start with "~" or "~user", which stand for a home folder as they do in
+ * a shell; the XDG variables have no such notation.
  */
 #include "shell/app_folders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,44 @@
 std::string& CaptionStorage() {
     static std::string caption;
     return caption;
+}
+
+// The home folder that the password database records for the named user, or for the user running
+// the program when the name is empty. No value when the entry cannot be obtained.
+std::optional<std::filesystem::path> PasswordHome(const std::string& user) {
+    // A fixed buffer: if the entry does not fit, the lookup fails like that of an unknown user.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. A value whose user is
+// unknown is returned as it was written.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? std::optional<std::filesystem::path>(HomeFolder()) : PasswordHome(user);
+    if (!home || home->empty()) {
+        return value;
+    }
+    // All slashes after the user are skipped: operator/ would drop the home folder if the rest
+    // were an absolute path.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / value.substr(rest);
 }
 
 std::string Environment(const char* name) {
@@ -65,7 +106,8 @@
 std::filesystem::path ProgramFolder() {
     const std::string configured = Environment("VELTRA_PROGRAM_FOLDER");
     if (!configured.empty()) {
-        return configured;
+        // Desktop entries and service files pass "~" on unexpanded.
+        return ExpandHome(configured);
     }
     std::error_code ec;
     // When the link cannot be read, the empty path is returned, and EnsureFolder refuses it.
@@ -94,15 +136,8 @@
     if (!home.empty()) {
         return home;
     }
-    // A fixed buffer: if the entry does not fit, getpwuid_r fails and the fallback "/" is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return "/";
+    // When the password database gives no entry either, the fallback "/" is used.
+    return PasswordHome(std::string()).value_or("/");
 }
 
 std::filesystem::path ConfigHomeFolder() {
